powerOfTen and powerOfTwo are meant to leave the caller's floating-point state as it was, but some arguments raise floating-point exceptions on x86. A fractional argument of powerOfTen between 0 and 27 raises inexact, and a subnormal argument of either function raises denormal-operand. A host that unmasks these exceptions would get a trap. These arguments should raise neither exception, and returned values must stay the same.

Both functions carry MATHS_FUNCTION, whose comment in dsp/sine.h promises that the caller's floating-point state is left as it was, and dsp/power.h says the work is done in integers only. The steps that sort out the special arguments do not keep to that. powerOfTen recognises whole arguments with y == (double)(int)y, and on x86 the conversion to int raises inexact whenever y has a fraction. Both functions also compare y itself before anything else, and an SSE2 comparison with a subnormal operand raises denormal-operand unless the processor treats subnormals as zero. Normally this only leaves a sticky flag behind, but with the exception unmasked it is a trap inside a function that the compiler may treat like an operator.

Saving and restoring the floating-point environment around each call would hide the flags, but it adds control-register work and target-specific concerns to code that otherwise needs neither. The bits of y are already at hand, so I prefer not to raise the exceptions at all. For the subnormal case it is enough to test for nearness to zero first, on the bits. With the sign bit cleared, doubles are ordered like their bit patterns, so one integer comparison with the bits of NEAR_ZERO does it. The remaining comparisons then see a normal number, an infinity or a NaN, so they can stay as they are.

For the whole-number test I can use m and s from significandOf, since y is m 2^s. For y from 1 to 27, -s lies between 48 and 52, so wholePart gives the integer part n, and y is whole exactly when n << -s gives m back. The lower bound moves from 0 to 1 because zero has already returned 1.0 and nothing strictly between 0 and 1 is whole. It also keeps the left shift well below 64.

Take powerOfTen(2.5). Today (int)y is 2, the conversion raises inexact, the comparison with 2.0 fails and the general path runs. With the new test m is 5 * 2^50 and s is -51, so n is 2 and n << 51 is 4 * 2^50. That differs from m, and the same general path runs without the flag. For powerOfTen(23), m is 23 * 2^48 and n is 23, so exactPowerOfTen(23) still supplies the halfway case that the tests expect to equal 1e23.

The strict bound at 2^-60 is kept on both sides, both zeros still give 1.0, and a NaN has far too large a magnitude to count as near zero, so it still reaches y + y. A signaling NaN therefore still raises invalid, which is right. A test should clear the flags, call powerOfTen with 0.5 and 2.5 through a volatile variable so that the call is not folded or moved, and check that FE_INEXACT stays clear. The denormal flag has no standard C macro, so on x86 that check has to read MXCSR after passing 0x1p-1074 to both functions.

@@ -90,17 +90,25 @@
 /* |y| < 2^-60: the power lies within 2^-58 of 1 and rounds to it. */
 #define NEAR_ZERO 0x1p-60
 
+/* |y| < NEAR_ZERO from the bits of y: magnitudes are ordered like their
+ * bits. Asked before y is compared as a double, because comparing a
+ * subnormal y raises the denormal-operand exception on x86. */
+static int isNearZero(uint64_t bits)
+{
+    return (bits & ~((uint64_t)1 << 63)) < bitsOf(NEAR_ZERO);
+}
+
 double powerOfTwo(double y)
 {
     const uint64_t bits = bitsOf(y);
+    if (isNearZero(bits))
+        return 1.0;
     if (y != y)
         return y + y;
     if (y >= 1024.0)
         return doubleOf((uint64_t)0x7FF << 52);
     if (y <= -1076.0)
         return 0.0;
-    if (y > -NEAR_ZERO && y < NEAR_ZERO)
-        return 1.0;
     int32_t s;
     const uint64_t m = significandOf(bits, &s);
     /* 2^-60 <= |y| < 1076: 42 <= -s <= 112 */
@@ -141,18 +149,24 @@
 double powerOfTen(double y)
 {
     const uint64_t bits = bitsOf(y);
+    if (isNearZero(bits))
+        return 1.0;
     if (y != y)
         return y + y;
     if (y >= 310.0)
         return doubleOf((uint64_t)0x7FF << 52);
     if (y <= -330.0)
         return 0.0;
-    if (y > -NEAR_ZERO && y < NEAR_ZERO)
-        return 1.0;
-    if (y >= 0.0 && y <= 27.0 && y == (double)(int)y)
-        return exactPowerOfTen((int)y);
     int32_t s;
     const uint64_t m = significandOf(bits, &s);
+
+    /* A whole y is found in integers: converting y to int would raise the
+     * inexact exception for a y with a fraction. Here 48 <= -s <= 52. */
+    if (y >= 1.0 && y <= 27.0) {
+        const uint64_t n = wholePart(m, -s);
+        if (n << -s == m)
+            return exactPowerOfTen((int)n);
+    }
 
     /* m log2(10) = 3 m + m L, L the fraction of 288 bits: the product in
      * columns of 32 bits, column c weighing 2^(-32 c); it is exact. */
